The fixture that runs the binary describes the two ends of an output channel in three ways: an anonymous pair, a struct with other names for the same roles, and loose variables. Captured and terminal output is therefore unpacked and repacked for no gain, and one place picks an end by position. The loop that reads the output also maintains a mapping from poll slots back to pipes. Describe both ends the same way throughout, and let each pipe keep a fixed place while it is read. Every run must give the results it gives today.

The same idea, a reading end for the test and a writing end for the child, has several shapes here. `make_pipe` and `open_terminal` return `std::pair<unique_fd, unique_fd>`, `make_stdout` returns `stdout_ends` with members `collected` and `child`, and `run_binary` unpacks the standard error pipe into `err_read` and `err_write`. None of these carries information that the others lack. A reader has to learn each of them and translate between them, although the roles are identical.

The cost is clearest in `make_stdout`. For `stdout_sink::captured` it binds the pair to `reader` and `writer`, then moves both into a `stdout_ends`. The `terminal` case repeats this with `open_terminal`. Those braces, bindings and moves exist only because the two types differ. The `closed_pipe` case takes `make_pipe().second`, which is correct, but the expression itself does not tell the reader that the second element is the writing end.

I want one small aggregate, `channel`, with members `reader` and `writer`, returned by all three functions. The names match the locals that `open_terminal` and `make_stdout` already use, so the vocabulary is not new. The captured and terminal cases then become plain returns of `make_pipe()` and `open_terminal()`, and the closed pipe case says `.writer`. In `run_binary`, standard output and standard error become two variables of the same type, used in the same way.

An alternative is to keep `std::pair` everywhere and drop `stdout_ends`. That also removes the repacking, but it spreads `.first` and `.second` into `run_binary`, where confusing the ends would matter most: passing the wrong one to the child, or resetting the wrong one in the parent, compiles without complaint. Named members cost a few lines and make such a mistake visible. Making `make_pipe` return `stdout_ends` would be wrong in name, since standard error uses it too.

Ownership needs a check, because these objects close descriptors. `channel` declares no special members, so it can be moved and, like `unique_fd`, cannot be copied. In `open_terminal` I construct it right after `openpty` succeeds, so a failure in `tcgetattr` or `tcsetattr` still closes both ends during unwinding. Returning the local by name either elides the move or moves each member, and the moved-from `unique_fd` holds -1, so nothing is closed twice.

The closed pipe case depends on a lifetime. `make_pipe().writer` names a member of a temporary, so it initialises the returned `writer` by a move. The temporary still owns the reading end and closes it when the return statement finishes, just as the temporary pair does today. The child therefore still writes into a pipe without a reader. The comment there speaks of a temporary pair, so its wording has to follow the type.

The reading loop has a separate piece of needless bookkeeping, but it concerns the same ends. On each pass, `collect` packs the open descriptors to the front of `polled` and fills `owner` so that a slot can be traced back to its pipe. This is needed only because slots shift once one pipe has finished or when standard output has no reading end. `poll` already handles that situation: it ignores an entry with a negative descriptor and sets its `revents` to 0. A `unique_fd` without a descriptor gives -1, which is exactly such an entry.

So I give standard output slot 0 and standard error slot 1 for the whole loop, and index `pipes` with the same number. Suppose standard output has finished and standard error is descriptor 7. Today `count` is 1, `polled[0]` holds 7, and `owner[0]` points to the second element of `pipes`. With fixed slots, `polled` holds -1 and 7, `poll` reports only on slot 1, and the bytes read go through `pipes[1]` into the same string.

The end condition needs care. With two fixed entries that are both negative, `poll` would have nothing to watch and would merely sleep until the timeout, after which the loop would report a missed deadline. The present code avoids this by returning true when `count` is 0. I put the equivalent test in the loop condition: it continues while either pipe is open and returns true afterwards. At least one entry is thus live at every call, and a result of 0 from `poll` still means that the deadline has passed.

The sinks without a reader fit this directly. For `stdout_sink::full_device`, `make_stdout` gives a `reader` of -1 and a `writer` on `/dev/full`, so the first pass has -1 in slot 0 and the standard error pipe in slot 1. Today that first pass has one entry, with standard error in slot 0. Either way nothing is appended to `result.out`, and reading stops once standard error ends. For `stdout_sink::closed` both members are -1, and the plan still receives a negative `out`.

In `run_binary` the order of events has to stay as it is. The parent drops both writing ends after the fork and before it collects, because a writing end held there would keep the reader from seeing the end. The calls become `out.writer.reset()` and `err.writer.reset()`, and `collect` receives the two `reader` members together with the strings in `result`. I keep its parameters as they are, since the strings belong to the result and not to a channel that closes its descriptors.

Callers use `run_binary` with a directory and sometimes options, and neither that interface nor `run_result` has to move. A test should pin down a run with captured output that writes to both streams and closes standard output first, checking that later error text lands in `err` and not in `out`. A run with `full_device` should leave `out` empty while `err` is still collected, which covers an empty slot from the first pass. A closed pipe run should still meet a broken pipe.

@@ -73,19 +73,26 @@
   return unique_fd(fd);
 }
 
-// {reading end, writing end}; both close on exec, dup2 clears that on the child's copies.
-std::pair<unique_fd, unique_fd> make_pipe() {
+// The end the test reads and the end the child writes to. Either may be none, where there is
+// nothing to read or nothing to write to.
+struct channel {
+  unique_fd reader;
+  unique_fd writer;
+};
+
+// Both ends close on exec, dup2 clears that on the child's copies.
+channel make_pipe() {
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) fail("pipe2");
   return {unique_fd(fds[0]), unique_fd(fds[1])};
 }
 
 // A terminal in raw mode, so that the bytes read from it are the bytes the child wrote.
-std::pair<unique_fd, unique_fd> open_terminal() {
+channel open_terminal() {
   int master = -1, slave = -1;
   if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) fail("openpty");
   // Owned before the next call that can fail, so a throw from there closes both ends.
-  unique_fd reader(master), writer(slave);
+  channel ends{unique_fd(master), unique_fd(slave)};
   termios mode{};
   if (::tcgetattr(slave, &mode) != 0) fail("tcgetattr");
   ::cfmakeraw(&mode);
@@ -94,32 +101,23 @@
   // open in the child.
   if (::fcntl(master, F_SETFD, FD_CLOEXEC) != 0 || ::fcntl(slave, F_SETFD, FD_CLOEXEC) != 0)
     fail("fcntl");
-  return {std::move(reader), std::move(writer)};
-}
-
-// The end the test reads (none unless the output is collected) and the descriptor that
-// becomes the child's standard output (none: descriptor 1 is closed).
-struct stdout_ends {
-  unique_fd collected;
-  unique_fd child;
-};
-
-stdout_ends make_stdout(stdout_sink sink) {
+  return ends;
+}
+
+// The reader is none unless the output is collected; the writer becomes the child's standard
+// output (none: descriptor 1 is closed).
+channel make_stdout(stdout_sink sink) {
   switch (sink) {
-    case stdout_sink::captured: {
-      auto [reader, writer] = make_pipe();
-      return {std::move(reader), std::move(writer)};
-    }
-    case stdout_sink::terminal: {
-      auto [reader, writer] = open_terminal();
-      return {std::move(reader), std::move(writer)};
-    }
+    case stdout_sink::captured:
+      return make_pipe();
+    case stdout_sink::terminal:
+      return open_terminal();
     case stdout_sink::full_device:
       return {unique_fd(), open_or_fail("/dev/full", O_WRONLY)};
     case stdout_sink::closed_pipe:
-      // The reading end dies with the temporary pair when this statement ends, so the child's
+      // The reading end dies with the temporary channel when this statement ends, so the child's
       // first write finds a pipe without a reader.
-      return {unique_fd(), make_pipe().second};
+      return {unique_fd(), make_pipe().writer};
     case stdout_sink::closed:
       break;
   }
@@ -206,23 +204,15 @@
   // One end time for the whole collection; output that keeps trickling in does not extend it.
   const auto end = std::chrono::steady_clock::now() + deadline;
   std::pair<unique_fd*, std::string*> pipes[] = {{&out_pipe, &out}, {&err_pipe, &err}};
-  for (;;) {
-    pollfd polled[2];
-    // Maps a poll slot back to its pipe, as slots shift when one is closed: with standard output
-    // finished, standard error sits in slot 0.
-    std::pair<unique_fd*, std::string*>* owner[2];
-    nfds_t count = 0;
-    for (auto& pipe : pipes) {
-      if (pipe.first->get() < 0) continue;
-      owner[count] = &pipe;
-      polled[count++] = {pipe.first->get(), POLLIN, 0};
-    }
-    if (count == 0) return true;
-    const int ready = ::poll(polled, count, remaining_ms(end));
+  while (out_pipe.get() >= 0 || err_pipe.get() >= 0) {
+    // Slot i belongs to pipes[i] throughout: poll ignores a negative descriptor and reports no
+    // events for it, so a finished pipe keeps its slot.
+    pollfd polled[] = {{out_pipe.get(), POLLIN, 0}, {err_pipe.get(), POLLIN, 0}};
+    const int ready = ::poll(polled, std::size(polled), remaining_ms(end));
     if (ready < 0 && errno == EINTR) continue;
     if (ready < 0) fail("poll");
     if (ready == 0) return false;
-    for (nfds_t i = 0; i < count; ++i) {
+    for (nfds_t i = 0; i < std::size(polled); ++i) {
       // Any event leads to a read, not just POLLIN, because a hang-up may arrive alone and the
       // read is what reveals the end.
       if (polled[i].revents == 0) continue;
@@ -231,11 +221,12 @@
       // A terminal whose other side has closed reports its end on Linux as the error EIO, not as a
       // read of 0, so errors other than EINTR also count as the end.
       if (n > 0)
-        owner[i]->second->append(block, static_cast<std::size_t>(n));
+        pipes[i].second->append(block, static_cast<std::size_t>(n));
       else if (n == 0 || errno != EINTR)
-        owner[i]->first->reset();
+        pipes[i].first->reset();
     }
   }
+  return true;
 }
 
 }  // namespace
@@ -280,14 +271,14 @@
 
   const unique_fd binary = open_or_fail(QUIVANE_BINARY, O_RDONLY);
   const unique_fd in = open_or_fail("/dev/null", O_RDONLY);
-  stdout_ends out = make_stdout(options.out);
-  auto [err_read, err_write] = make_pipe();
+  channel out = make_stdout(options.out);
+  channel err = make_pipe();
 
   const std::string dir_name = dir.string();
   const child_plan plan{.binary = binary.get(),
                         .in = in.get(),
-                        .out = out.child.get(),
-                        .err = err_write.get(),
+                        .out = out.writer.get(),
+                        .err = err.writer.get(),
                         .dir = dir_name.c_str(),
                         .argv = argv.data(),
                         .drop = drop,
@@ -298,12 +289,12 @@
   if (pid == 0) exec_child(plan);
   // While the parent holds a writing end, the reader never sees the end of the output and collect
   // would run to its deadline.
-  out.child.reset();
-  err_write.reset();
+  out.writer.reset();
+  err.writer.reset();
 
   run_result result;
   // Drained before waiting, because a child blocked on a full pipe would never exit.
-  result.timed_out = !collect(out.collected, result.out, err_read, result.err);
+  result.timed_out = !collect(out.reader, result.out, err.reader, result.err);
   if (result.timed_out) ::kill(pid, SIGKILL);
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0)
